The long conversions treat the null integer as if long were always 64 bits wide. On a target with a 32-bit long, _dectolong turns a null Decimal into 0, which looks like a real value. In the other direction, _deccvlong turns the most negative long into an ordinary negative number instead of null. Please support 32-bit long, so that the most negative long maps to and from the null Decimal there, as the header promises for machine integers. Results on targets with a 64-bit long, and the int32_t and int64_t conversions, must stay as they are.

The header states one rule for machine integers: the most negative integer is the null integer, and it maps to and from the null Decimal. The int32_t and int64_t functions have a fixed width, so their null value is a fixed constant. The long functions do not, because long is 64 bits on LP64 targets and 32 bits on ILP32 targets and a few others. The present code only honours the rule for long in the first case.

On the way in, _deccvlong hands its argument straight to from_int64, which recognises null by comparing with INT64_MIN. With a 32-bit long the argument is widened first, so the most negative long arrives as -2147483648 and can never equal INT64_MIN. It therefore falls through to from_magnitude and becomes an ordinary negative Decimal. _deccvint would have the same problem, but it avoids it with its own test against INT32_MIN before the call.

On the way out, _dectolong writes static_cast<long>(INT64_MIN) for a null record. INT64_MIN has only its top bit set, so its low 32 bits are all zero, and narrowing it to a 32-bit long gives 0. The caller then sees a plausible number and has no way to tell that the value was null, because the function returns 0 as its status in either case.

A concrete pair shows the difference on a target with a 32-bit long. Today _deccvlong(-2147483648) builds the non-null Decimal -2147483648, and _dectolong on a null Decimal stores 0. With the new code the first call gives the null Decimal and the second stores -2147483648, so null survives a trip in both directions. With a 64-bit long, numeric_limits<long>::min() has the same value as INT64_MIN, so both functions give what they give today.

The smallest repair would be to copy the pattern of _deccvint into _deccvlong with LONG_MIN, and to write LONG_MIN in _dectolong. That works, but it leaves the null rule spelled out separately in several functions, with from_int64 still holding a test that only suits one width. That arrangement makes a case like long easy to miss, so I prefer to state the rule once and let the argument type select the value.

So from_int64 becomes a template, from_integer, which compares its argument with kNullInt<T> before anything is widened. The order matters, since after widening the information about the original width is gone. A matching template, to_integer, writes kNullInt<T> for a null record and otherwise narrows the integer part to T. The six exported functions then each make one call, and T is deduced from value or from the out pointer. Their signatures and their return value of 0 stay as they are.

I constrain both templates with a small concept, MachineInt, which accepts signed integer types of at most 64 bits. The upper bound is real: from_integer passes its value through an int64_t, and integer_part accumulates in a uint64_t, so a wider type would lose digits without any warning. Signedness is needed too, because the minimum of an unsigned type is 0, and treating 0 as null would be wrong. The file already uses std::bit_cast, so it is built as C++20 and concepts need nothing beyond the <concepts> and <limits> headers.

Negation needs a check. from_integer copies value into an int64_t and negates that copy when it is negative. The only int64_t that cannot be negated is INT64_MIN, and when T is 64 bits wide that value has already returned as null. For a narrower T the widened value always has a representable negation. The zero case still goes to set_zero before the magnitude is split, as it does now.

integer_part no longer needs its is_null out-parameter, because to_integer decides about null first. I drop the parameter and reword its comment to say that it expects a non-null record. What it computes for a non-null record is unchanged: an exponent of 0 or less still gives 0, and larger values still wrap past 64 bits. Removing the flag also removes the local bool from the three output functions.

Narrowing keeps its present meaning. _dectoint currently goes through uint32_t before int32_t, while to_integer converts int64_t to T directly, and in C++20 that conversion is defined as reduction modulo 2 to the width of T. A Decimal of 4294967301 therefore still gives 5 from _dectoint, exactly as before. I considered reporting such values as DEC_EOVERFLOW, but the header says these functions return 0, so callers would see a different contract. One consequence remains: with a 32-bit long, a Decimal of 2147483648 wraps onto the null integer, just as it already does in _dectoint.

For callers, the change in results is confined to _deccvlong and _dectolong where long is 32 bits. The column conversion code in runtime/convert.cpp goes through _dectoint, _dectolong64 and _deccvlong64, whose results do not move on any target. Any code on a 32-bit target that relied on a null Decimal reading back as 0 through _dectolong would notice, but it would have been relying on a value that the header rules out.

A test should be written in terms of long itself rather than a fixed width. It should pass std::numeric_limits<long>::min() to _deccvlong and expect dec_pos to be -1, then convert a null Decimal with _dectolong and expect the same minimum back. Both checks already hold with a 64-bit long, so they only show the difference in a 32-bit build, for example with -m32. Next to them, the value one above the minimum should make the round trip as an ordinary negative number, which guards against a null test that catches too much. The existing checks on INT32_MIN and INT64_MIN should keep passing untouched.

@@ -1,8 +1,10 @@
 // Conversions between decimals and machine integers and doubles.
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/decimal_internal.hpp"
 
@@ -27,22 +29,34 @@
     out->dec_ndgts = static_cast<int16_t>(nd);
 }
 
-void from_int64(int64_t v, Decimal *out) {
-    if (v == INT64_MIN) {
+// The machine integers that convert: signed and at most 64 bits wide.
+template <typename T>
+concept MachineInt = std::signed_integral<T> && sizeof(T) <= sizeof(int64_t);
+
+// The null integer of a type is its most negative value.  The width of long
+// depends on the target, so the value always comes from the type.
+template <MachineInt T>
+constexpr T kNullInt = std::numeric_limits<T>::min();
+
+// Converts an integer of any width; null is tested before widening, while
+// the width of the argument is still known.
+template <MachineInt T>
+void from_integer(T value, Decimal *out) {
+    if (value == kNullInt<T>) {
         set_null(out);
         return;
     }
-    if (v == 0) {
+    if (value == 0) {
         set_zero(out);
         return;
     }
-    from_magnitude(v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v), v < 0, out);
-}
-
-// The integer part, wrapping past 64 bits; *is_null for a null record.
-int64_t integer_part(const Decimal *dec, bool *is_null) {
-    *is_null = dec->dec_pos == -1;
-    if (*is_null || dec->dec_exp <= 0) return 0;
+    const int64_t v = value;  // never INT64_MIN here, so -v is safe
+    from_magnitude(static_cast<uint64_t>(v < 0 ? -v : v), v < 0, out);
+}
+
+// The integer part of a non-null record, wrapping past 64 bits.
+int64_t integer_part(const Decimal *dec) {
+    if (dec->dec_exp <= 0) return 0;
     const int n = ndigits(dec);
     const int exp = dec->dec_exp;
     const int kept = n < exp ? n : exp;
@@ -51,6 +65,17 @@
     for (int i = kept; i < exp; ++i) r *= 100;
     if (dec->dec_pos == 0) r = 0 - r;
     return static_cast<int64_t>(r);
+}
+
+// Stores the integer part, wrapping to the width of T, or the null integer
+// of T for a null record.
+template <MachineInt T>
+void to_integer(const Decimal *dec, T *out) {
+    if (dec->dec_pos == -1) {
+        *out = kNullInt<T>;
+        return;
+    }
+    *out = static_cast<T>(integer_part(dec));
 }
 
 inline int dbl_slot(double d) {
@@ -84,42 +109,32 @@
 extern "C" {
 
 UDFKIT_API int32_t _deccvint(int32_t value, Decimal *out) {
-    if (value == INT32_MIN) {
-        set_null(out);
-        return 0;
-    }
-    from_int64(value, out);
+    from_integer(value, out);
     return 0;
 }
 
 UDFKIT_API int32_t _deccvlong(long value, Decimal *out) {
-    from_int64(value, out);
+    from_integer(value, out);
     return 0;
 }
 
 UDFKIT_API int32_t _deccvlong64(int64_t value, Decimal *out) {
-    from_int64(value, out);
+    from_integer(value, out);
     return 0;
 }
 
 UDFKIT_API int32_t _dectoint(const Decimal *dec, int32_t *out) {
-    bool is_null;
-    const int64_t v = integer_part(dec, &is_null);
-    *out = is_null ? INT32_MIN : static_cast<int32_t>(static_cast<uint32_t>(v));
+    to_integer(dec, out);
     return 0;
 }
 
 UDFKIT_API int32_t _dectolong(const Decimal *dec, long *out) {
-    bool is_null;
-    const int64_t v = integer_part(dec, &is_null);
-    *out = is_null ? static_cast<long>(INT64_MIN) : static_cast<long>(v);
+    to_integer(dec, out);
     return 0;
 }
 
 UDFKIT_API int32_t _dectolong64(const Decimal *dec, int64_t *out) {
-    bool is_null;
-    const int64_t v = integer_part(dec, &is_null);
-    *out = is_null ? INT64_MIN : v;
+    to_integer(dec, out);
     return 0;
 }
 
